SORVAN_CLOCK_STEP can move a child process's clock only once. A crash or fault test therefore cannot play out a clock that is set wrong and then corrected during a synchronisation, or one that drifts in several jumps. The variable should accept a comma-separated list of `<seconds>@<ms>` entries, up to sixteen, where each step adds to the ones before it. Delays count from the first reading of the clock and may not decrease along the list. The combined shift stays within the limit that a single step has today. A single entry keeps its present meaning, and a list that breaks these rules leaves the clock alone.

ClockStep reads SORVAN_CLOCK_STEP once and holds one pair, seconds and at, together with the flag set. Now() answers 0 until the monotonic clock reaches at, and after that it answers seconds for the rest of the process's life. A test can therefore make the clock jump once, but it cannot make it jump back. The case of a clock that is set wrong and then put right while a synchronisation is running is a natural one for a fault test, because the code under test then sees time move in both directions.

The single step is fixed by the parser as well as by the storage. After the delay is read, the constructor requires *end to be '\0', so any text after the first pair makes it return before set becomes true. A list is therefore ignored as a whole today, and the first entry does not take effect either. This helps compatibility, since giving the comma a meaning changes no value that has an effect at present.

Take "-3600@500,3600@2000" and suppose the monotonic clock reads 10000 when the variable is parsed. Under the present lines strtoull stops at the comma after 500, the check for '\0' fails, and Now() answers 0 for good. Under the new lines the constructor stores a shift of -3600 from 10500 and a shift of 0 from 12000. Now() then answers 0 at 10400, -3600 at 11000 and 0 again at 12500. The plain value "-3600@500" gives -3600 from 10500 onwards under both.

I have to decide whether each entry states a distance from the system's clock or a further movement. The existing comment says that the value moves the time by <seconds>, so I keep that sense and let the steps add up. Setting the clock back an hour and then forward an hour reads as -3600 followed by 3600, which is how a person would describe it. The constructor stores the running sum with each step, so Now() only has to find the last step that is due.

That lookup relies on the steps being in order of time. I could sort them after parsing, but the running sums would then have to be computed in a second pass, and a list written out of order is more likely a mistake in the test than an intention. So a delay smaller than the one before it counts as unreadable. Equal delays are accepted: both steps fall due in the same millisecond, and the loop in Now() ends on the later one, whose sum includes both.

The limit kMaxStep needs more care once steps add up. It bounds one step to 100 years of 366 days, and several steps that each pass could together carry the clock much further, perhaps to before 1601, where a FILETIME has no meaning. I therefore keep the check on the single entry and apply the same limit to the running sum. Because the entry is checked first, the sum can never exceed twice kMaxStep before it is tested, so the addition cannot overflow a long long.

For storage, a std::vector is the obvious container, but the object is a function-local static in SteppedSeconds. A vector would give it a destructor that runs at exit, and a thread or another static destructor that asks for the time after that would read freed memory. ClockStep has no such problem today, because its members are plain values. A std::array of sixteen steps with a count keeps that property and allocates nothing. Sixteen is my own choice, and it should be ample for a test; a seventeenth entry makes the list unreadable.

An unreadable list must not take effect in part, because a test whose second entry is mistyped would otherwise run with half of its scenario. The constructor fills the array while it parses but assigns count only after the whole text has been read up to its terminating '\0'. Every early return leaves count at 0, and Now() then answers 0 without reading the monotonic clock. A trailing comma falls under the same rule, since strtoll finds no digits after it and end == value rejects the list.

The starting moment also needs attention. I take the monotonic time once, before the loop, so that every delay counts from the same instant and no entry is shifted by the parsing of the earlier ones. The tick counts stay out of this: other parts of the program use GetTickCount64 for timeouts and waits, and the steps only feed SteppedSeconds. The comment above ClockStep describes a single step, so it has to describe the list, the adding up and the order of the delays.

Because the variable is read once per process, a test should start a child for each value. It should pin down that "-3600@500" still shifts the clock as before, and that a step back followed by an equal step forward returns to the system's time. It should also show that a falling delay, a trailing comma, a seventeenth entry and a sum beyond kMaxStep each leave the clock alone. Comparisons need some tolerance, since the child reads the real clock, and the delays should be far enough apart that a slow machine does not skip the interval between two steps.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -19,44 +20,76 @@
     return static_cast<ULONGLONG>(now.tv_sec) * 1000ULL + static_cast<ULONGLONG>(now.tv_nsec) / 1000000ULL;
 }
 
-// A step of the clock for a crash or fault test's child process: SORVAN_CLOCK_STEP=<seconds>@<ms>
-// moves the time GetSystemTimeAsFileTime answers by <seconds> (either way) once <ms> milliseconds
-// have passed since the process first read it, as a clock set back or forward during a
-// synchronisation would. Read once; anything unreadable leaves the clock alone.
+// Steps of the clock for a crash or fault test's child process:
+// SORVAN_CLOCK_STEP=<seconds>@<ms>[,<seconds>@<ms>...] moves the time GetSystemTimeAsFileTime
+// answers by each <seconds> (either way) once its <ms> milliseconds have passed since the process
+// first read it, as a clock set back or forward, or set wrong and then corrected, during a
+// synchronisation would. The steps add up; no delay may be less than the one before it. Read
+// once; anything unreadable, anywhere in the list, leaves the clock alone.
 struct ClockStep {
     long long seconds = 0;
     ULONGLONG at = 0;  // monotonic milliseconds
-    bool set = false;
+};
 
-    ClockStep() {
+struct ClockSteps {
+    static constexpr std::size_t kMaxSteps = 16;
+
+    // In the order of their times, each with the sum of the seconds up to and including it.
+    std::array<ClockStep, kMaxSteps> steps{};
+    std::size_t count = 0;  // 0 unless the whole list was readable
+
+    ClockSteps() {
         const char* value = std::getenv("SORVAN_CLOCK_STEP");
         if (value == nullptr) {
             return;
         }
+        const ULONGLONG start = MonotonicMilliseconds();
+        std::size_t read = 0;
+        long long sum = 0;
+        unsigned long long last = 0;
         char* end = nullptr;
         errno = 0;
-        const long long step = std::strtoll(value, &end, 10);
-        if (errno != 0 || end == value || *end != '@' || step < -kMaxStep || step > kMaxStep) {
-            return;
+        do {
+            const long long step = std::strtoll(value, &end, 10);
+            if (errno != 0 || end == value || *end != '@' || step < -kMaxStep || step > kMaxStep) {
+                return;
+            }
+            const char* delay = end + 1;
+            const unsigned long long after = std::strtoull(delay, &end, 10);
+            if (errno != 0 || end == delay || *delay == '-' || after > kMaxDelay || after < last) {
+                return;
+            }
+            sum += step;
+            if (read == kMaxSteps || sum < -kMaxStep || sum > kMaxStep) {
+                return;
+            }
+            steps[read++] = {sum, start + after};
+            last = after;
+            value = end + 1;
+        } while (*end == ',');
+        if (*end == '\0') {
+            count = read;
         }
-        const char* delay = end + 1;
-        const unsigned long long after = std::strtoull(delay, &end, 10);
-        if (errno != 0 || end == delay || *end != '\0' || *delay == '-' || after > kMaxDelay) {
-            return;
+    }
+    long long Now() const {
+        if (count == 0) {
+            return 0;
         }
-        seconds = step;
-        at = MonotonicMilliseconds() + after;
-        set = true;
+        const ULONGLONG now = MonotonicMilliseconds();
+        long long seconds = 0;
+        for (std::size_t i = 0; i < count && now >= steps[i].at; ++i) {
+            seconds = steps[i].seconds;
+        }
+        return seconds;
     }
-    long long Now() const { return set && MonotonicMilliseconds() >= at ? seconds : 0; }
 
     static constexpr long long kMaxStep = 100LL * 366 * 24 * 3600;
     static constexpr unsigned long long kMaxDelay = 24ULL * 3600 * 1000;
 };
 
 long long SteppedSeconds() {
-    static const ClockStep step;
-    return step.Now();
+    static const ClockSteps steps;
+    return steps.Now();
 }
 
 }  // namespace
